The delay panel tests count the writes that reach the amplifier, but they do not look at what a write contains. A delay sent to the wrong channel, in the wrong unit or with a stale value would still satisfy the count. We want the tests to confirm the channel, unit and delay of what is sent after a unit change, a typed delay, Enter in a row, a spin release and a drag release, also with feet shown. They should also show that rows do not send each other's changes, and that a cancelled drag leaves no trace in later writes.

The tests around the panel's commits check, among other things, what the controller holds and how many times the amplifier was written to. After typing "3.43" into row 0, for example, the test reads GetDelay(0) as 10.0f and then requires amp.blockParams to be sent + 1. Both checks are right, but neither says that the write belongs to row 0 or that it carries 10 ms.

That matters because the write is the part that has an audible effect. The controller can hold the correct delay while the block of another channel receives it, or while the right block receives an older value. A count cannot separate those cases from the correct one, so a mistake in the last step between controller and amplifier passes these tests.

The material for a stronger check already exists. RecordingAmplifier copies every SetBlockParam call into queued, with the channel and the parameter bytes, and increments blockParams in the same call. The index of a write in queued is therefore the value blockParams had just before it, and the sent variables that the tests keep can serve directly as starting positions.

For the expected bytes I use LDelayDialogController::EncodeParams, which takes a unit and a delay in milliseconds and is public and static. Writing out the 13 bytes by hand would tie these tests to the blob encoding, which is not their subject. What belongs here is that the right unit and the right delay go to the right channel. An empty result from EncodeParams means that encoding failed, so an empty parameter block has to count as a failure and not as a match.

I put the comparison into one fixture helper, SentSince, which takes the number of writes to skip, the unit and a list of channel and delay pairs. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still names the channel when its write is missing or carries the wrong content. Repeating a loop over queued in every test would be longer and would invite small differences between the copies.

The helper first compares the number of writes with the number of expected pairs, and then looks for each expected channel. As long as the listed channels are distinct, that means each one was written exactly once and no other channel was written. I do not check the order within one unit change. The blocks are probably written in channel order, but the panel promises no order, and a test should not invent one.

I leave out the block type and the coefficients. Every block in this fixture is a delay block, so the type cannot tell one row from another. The coefficients are probably derived from the sample count, but their layout is the controller's own matter, and guessing it here would make the tests brittle.

Take the typed case with concrete values. Suppose the 10.0 ms from "3.43" went to channel 1 instead of channel 0. Today the controller still reports 10.0f, the edit still shows "3.43" and the count still rises by one, so these checks pass. With the new check, the single write has channel 1, the helper finds none for channel 0, and the test fails with that channel number. When the write is correct, its bytes equal EncodeParams(kUnitMetres, 10.0f) and the check holds.

The unit test presses Down twice, which gives one change to metres and one to feet. I check after each key press, because each change is a separate set of four writes. The first set starts at sent and the second at sent + 4. Each must carry 10.0 ms for channel 1 and 0 ms for the other three. Checking only at the end could miss a first change that already sent the feet code.

The cancelled drag needs one more step. The test ends by showing that the cancel sends nothing, which leaves open what the next write contains. Choosing metres afterwards writes all four blocks, and channel 2 must then carry 12.34. If the abandoned 30.0 survived somewhere, or if the restored delay had been cut to the 12.3 that the edit shows, the bytes would differ and the test would fail.

The tests that change one row do not compare four different delays, so a mix-up between two rows at 0 ms would be invisible. I therefore add a test that types 5, 12.5, 20 and 37.5 ms into the rows in the order 2, 0, 3, 1. Each entry must produce one write for its own channel, and the following change to feet must carry all four delays. These values are exact as floats and lie on the 0.1 ms grid, so rounding plays no part.

A second new test covers two rows at once. Row 1 has a spin step to 0.3 ms that is still owed, while "12.5" is committed in row 0. Only channel 0 may be written at that moment, and row 1 must stay pending. When the spin is released, the second write goes to channel 1 with 0.3 ms. This pins down that a commit in one row neither sends nor forgets the unfinished change of another.

The drag test releases row 0 at 12.3 ms, and there I only add the content of the write. Because the graph works in the shown unit, I also add a drag with feet chosen. A pixel between 22.6 and 24 feet corresponds to roughly 20.1 to 21.3 ms, so the controller must hold at least 20 and less than 22. A feet value stored as milliseconds would be 22.6 or more and would fail. The range is wide on purpose, so that the test does not depend on the exact width of the track.

All existing assertions stay, including the counts, since they are still the quickest hint when a gesture sends twice. The helper uses std::find_if, so the file needs the algorithm header, and the opening comment should mention the content of the writes. No production code has to change: I expect the new checks to hold with the present behaviour, and they guard it from here on.

@@ -1,9 +1,11 @@
 // The delay panel over a real controller and blocks: the rows in each unit, a unit change
 // reaching every block, typed and spun delays, the graph's drag and its cancel (also while
 // a press still waits to become one), the layout for fewer channels, the graph's automatic
-// step, and the way from a shown value back to the 0.1 ms grid.
+// step, the way from a shown value back to the 0.1 ms grid, and the channel, unit and delay
+// that the writes to the amplifier carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -131,6 +133,36 @@
         // When no pixel fits, the test fails and x 0 is returned so the caller can go on.
         ADD_FAILURE() << "no pixel for " << low;
         return 0;
+    }
+
+    // One write the amplifier is expected to get: the channel it goes to and the delay it carries.
+    struct SentDelay {
+        std::int32_t channel;
+        float delay;  // milliseconds, whatever unit is shown
+    };
+    // Leaves out the first `skipped` writes (an earlier amp.blockParams) and checks that the rest
+    // are exactly the expected ones, each with this unit and its own delay. The expected channels
+    // must differ from each other; the order of the writes does not matter.
+    testing::AssertionResult SentSince(int skipped, std::uint32_t unit, const std::vector<SentDelay>& expected) const
+    {
+        const int count = static_cast<int>(amp.queued.size()) - skipped;
+        if (count != static_cast<int>(expected.size())) {
+            return testing::AssertionFailure() << count << " writes instead of " << expected.size();
+        }
+        for (const SentDelay& want : expected) {
+            const auto write = std::find_if(amp.queued.begin() + skipped, amp.queued.end(),
+                                            [&](const QueuedBlock& block) { return block.channel == want.channel; });
+            if (write == amp.queued.end()) {
+                return testing::AssertionFailure() << "no write for channel " << want.channel;
+            }
+            // Empty parameters mean that the encoding failed, so they never count as a match.
+            if (write->parameters.empty() ||
+                write->parameters != LDelayDialogController::EncodeParams(unit, want.delay)) {
+                return testing::AssertionFailure() << "the write for channel " << want.channel
+                                                   << " does not carry unit " << unit << " and " << want.delay << " ms";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     RecordingAmplifier amp;
@@ -207,9 +239,11 @@
     const int sent = amp.blockParams;
     auto& units = *panel->ItemAs<QComboBox>(kUnits);
     // Two Down keys move the combo from index 0 to index 2, which is feet. Each step is one unit
-    // change.
+    // change, and each change sends every channel its own delay with the unit just chosen.
     QTest::keyClick(&units, Qt::Key_Down);
+    EXPECT_TRUE(SentSince(sent, LDelayDialogController::kUnitMetres, {{0, 0.0f}, {1, 10.0f}, {2, 0.0f}, {3, 0.0f}}));
     QTest::keyClick(&units, Qt::Key_Down);
+    EXPECT_TRUE(SentSince(sent + 4, LDelayDialogController::kUnitFeet, {{0, 0.0f}, {1, 10.0f}, {2, 0.0f}, {3, 0.0f}}));
     EXPECT_EQ(panel->UnitCode(), LDelayDialogController::kUnitFeet);
     // Each of the two changes marks the design once.
     EXPECT_EQ(host.modifiedMarks, 2);
@@ -237,6 +271,8 @@
     EXPECT_EQ(controller->GetDelay(0), 10.0f);
     EXPECT_EQ(Edit(0).text(), "3.43");
     EXPECT_EQ(amp.blockParams, sent + 1);
+    // The write names metres as the unit, but the delay in it is the 10 ms and not the 3.43 typed.
+    EXPECT_TRUE(SentSince(sent, LDelayDialogController::kUnitMetres, {{0, 10.0f}}));
     // The spin counts tenths of a millisecond: 10.0 ms is position 100.
     EXPECT_EQ(Row(0).ItemAs<platform::UpDown>(DelayRowIds::kDelaySpin)->GetPos32(), 100);
     ChooseUnit(0);
@@ -297,6 +333,8 @@
     DeliverMessages();
     EXPECT_EQ(controller->GetDelay(1), 12.5f);
     EXPECT_EQ(amp.blockParams, 1);
+    // The write goes to the channel of the row that holds the focused edit.
+    EXPECT_TRUE(SentSince(0, LDelayDialogController::kUnitMilliseconds, {{1, 12.5f}}));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape in a row edit neither closes the panel nor undoes the committed delay.
     QApplication::sendEvent(&edit, &escape);
@@ -327,6 +365,48 @@
     DeliverMessages();
     EXPECT_EQ(amp.blockParams, 1);
     EXPECT_FALSE(Row(1).IsPending());
+    // What is sent is the last step, not one of the steps on the way.
+    EXPECT_TRUE(SentSince(0, LDelayDialogController::kUnitMilliseconds, {{1, 0.3f}}));
+}
+
+TEST_F(DelayPanel, EachRowWritesItsOwnChannelAndAUnitChangeThenCarriesAllFourDelays)
+{
+    Make(4);
+    Open();
+    // Four different delays, so that a mix-up between two rows cannot go unseen.
+    const char* const texts[] = {"5.0", "12.5", "20.0", "37.5"};
+    const std::vector<SentDelay> delays{{0, 5.0f}, {1, 12.5f}, {2, 20.0f}, {3, 37.5f}};
+    // The rows are typed out of order: writes that only went through the channels in turn would
+    // not match.
+    for (std::size_t row : {2u, 0u, 3u, 1u}) {
+        const int sent = amp.blockParams;
+        Type(row, texts[row]);
+        EXPECT_TRUE(SentSince(sent, LDelayDialogController::kUnitMilliseconds, {delays[row]})) << "row " << row;
+    }
+    const int sent = amp.blockParams;
+    ChooseUnit(2);
+    EXPECT_TRUE(SentSince(sent, LDelayDialogController::kUnitFeet, delays));
+}
+
+TEST_F(DelayPanel, ACommitInOneRowNeitherSendsNorForgetsTheStepAnotherRowStillOwes)
+{
+    Make(2);
+    Open();
+    // Row 1 is stepped to 0.3 ms and its spin is not released yet.
+    Row(1).ItemAs<platform::UpDown>(DelayRowIds::kDelaySpin)->SetPos32(3);
+    Row(1).OnSpinScroll(DelayRowIds::kDelaySpin, platform::ScrollCode::kThumbPosition, 3);
+    DeliverMessages();
+    EXPECT_EQ(controller->GetDelay(1), 0.3f);
+    ASSERT_TRUE(Row(1).IsPending());
+    // The commit in row 0 sends channel 0 alone.
+    Type(0, "12.5");
+    EXPECT_TRUE(SentSince(0, LDelayDialogController::kUnitMilliseconds, {{0, 12.5f}}));
+    EXPECT_TRUE(Row(1).IsPending());
+    // The release then sends what row 1 owes, and channel 0 is not written again.
+    Row(1).OnSpinScroll(DelayRowIds::kDelaySpin, platform::ScrollCode::kEndScroll, 3);
+    DeliverMessages();
+    EXPECT_TRUE(SentSince(1, LDelayDialogController::kUnitMilliseconds, {{1, 0.3f}}));
+    EXPECT_FALSE(Row(1).IsPending());
 }
 
 TEST_F(DelayPanel, DraggingAHandleTo12Point34SetsTheRowTo12Point3AndCommitsOnRelease)
@@ -348,9 +428,29 @@
     DeliverMessages();
     EXPECT_EQ(graph.DraggedRow(), -1);
     EXPECT_EQ(controller->GetDelay(0), 12.3f);
-    // The release commits once.
+    // The release commits once, with the grid value and to the dragged row's channel.
     EXPECT_EQ(amp.blockParams, 1);
+    EXPECT_TRUE(SentSince(0, LDelayDialogController::kUnitMilliseconds, {{0, 12.3f}}));
     EXPECT_GE(host.modifiedMarks, 1);
+}
+
+TEST_F(DelayPanel, ADragInFeetIsSentInMilliseconds)
+{
+    Make(4);
+    Open();
+    ChooseUnit(2);
+    const int sent = amp.blockParams;
+    LDelayGraphView& graph = *panel->Graph();
+    const QPoint handle = StartDrag(1);
+    // The graph's values are feet now: 22.6 to 24 feet are about 20.1 to 21.3 ms.
+    const QPoint target(PixelOf(22.6f, 24.0f), handle.y());
+    QTest::mouseMove(&graph, target);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, target);
+    DeliverMessages();
+    // A feet value taken for milliseconds would be at least 22.6.
+    EXPECT_GE(controller->GetDelay(1), 20.0f);
+    EXPECT_LT(controller->GetDelay(1), 22.0f);
+    EXPECT_TRUE(SentSince(sent, LDelayDialogController::kUnitFeet, {{1, controller->GetDelay(1)}}));
 }
 
 TEST_F(DelayPanel, EscapeDuringADragRestoresTheDelayExactlyAsAnUncommittedChange)
@@ -377,6 +477,11 @@
     EXPECT_EQ(Edit(2).text(), "12.3");
     // The cancel sends nothing, so the count stays where it was before the panel opened.
     EXPECT_EQ(amp.blockParams, sent);
+    // A unit change writes every block again. Channel 2 gets the restored 12.34, neither the
+    // abandoned 30 nor the 12.3 that its edit showed.
+    ChooseUnit(1);
+    DeliverMessages();
+    EXPECT_TRUE(SentSince(sent, LDelayDialogController::kUnitMetres, {{0, 0.0f}, {1, 0.0f}, {2, 12.34f}, {3, 0.0f}}));
 }
 
 TEST_F(DelayPanel, EscapeOrALostFocusWhileAPressWaitsToBecomeADragCancelsIt)
